The layout of the 1920 population form depends on numbers that someone has to recount by hand. The strip length is a bare 159, which a comment says must be looked at whenever the columns change. The 160-character width of the header lines is stated only in a comment, and nothing checks that a scroll offset shows the column being edited. A small change to a width, an offset or a header text can therefore compile and give a crooked form. The build should reject a 1920 layout whose parts do not fit together. The strip and header lines must stay exactly as they are today.

The 1920 form has three layouts that must agree: the column widths, the scroll offsets and the header lines. Today the link between them is mostly in comments. `kStrip` is built with a literal length of 159, and the comment above it admits that this number cannot be read from the 98 characters of the form's own columns. The comment above `kHeaderLines` says that all three lines come to 160 characters, but nothing there enforces it.

The numbers do follow from each other. The shared columns A and B are 20 and 15 wide, so with the 98 the widths add up to 133. The 26 columns have 25 single spaces between them, which gives a row image of 158 characters. The strip is one longer, 159, and the page box is two longer, 160, because it puts a frame character on each side of the row image. I can therefore compute the first number from `kColumns` and measure the rest against it.

`row_image_length` already computes the same sum, but it is a plain inline function on a `PopulationSchedule`, so it cannot supply a template argument. I compute `kRowLength` here with an immediately invoked lambda over `kColumns` and pass `kRowLength + 1` to `make_column_strip`. The strip keeps its 159 characters, including the one beyond the row image. Trimming it to 158 would also satisfy the documented minimum, but it would change the strip's text for no benefit.

The scroll offsets need their own check. `PopulationSchedule` requires the strip to reach the largest scroll offset plus 78, so I take 78 as the width of the entry form's view and name it `kViewWidth`. The check walks from A to Z and carries the last offset set, because `kKeepOffset` leaves the view where it is. At each column it requires the whole column to lie between the view's left edge and that edge plus 78, and it requires the strip to reach the view's right edge.

Take the offset 80 at T as an example. Its view ends at 158, which the 159-character strip covers. If that 80 were mistyped as 88, the view would end at 166. Today `make_column_strip` compares the strip only with the row image, so the mistake compiles and the strip falls short of what the entry form is promised. With the new check, 166 is greater than 159 and the build stops.

Narrowing a column shows why a failure is better than quietly stretching the strip. If the widths lost three characters, `kRowLength` would be 155 and the strip 156, while the view at offset 80 would still end at 158. I could take the larger of the two lengths, but that would hide the fact that the offsets no longer suit the columns. The header lines would be too wide as well, at 160 against a box of 157, so the author should look at both.

For the header lines, the `HeaderLine` constructor already checks the conversions, the two frame characters and the number of fields, but it does not measure the line. The new check counts each ordinary character as one, each `%c` as one and each `%s` as its stated width, and it skips the newline. The sum must equal `kRowLength + 2`. If a space were lost from one of the gaps, the line would come to 159. The constructor accepts that today, and the new check rejects it. A `%s` with no width counts as zero, so it cannot pass by accident at the present spacing. The scan for the end of a conversion needs no bounds test, because the constructor has already refused a format that ends inside one.

Two limits belong in the comments or in the reader's mind. The width check cannot tell whether a value stands under the right label, so the warning that the names in braces match by position stays. The view check follows the cursor forwards only. Moving backwards with a kept offset depends on the entry form's own code, which I would have to check before making any claim about it.

All of this happens at compile time, so the checks add no work at run time, and `kSchedule1920` keeps its name and its arguments. The static assertions act as the test for a bad layout. An ordinary test could still pin the good one: `kSchedule1920.column_strip` has 159 characters, `row_image_length` gives 158 and `box_width` gives 160. It could also format the three header lines with full-width values and confirm that each is 160 characters long before its line end.

@@ -2,16 +2,24 @@
  * Defines the 1920 population form, whose columns end at Z without going on into digits. Its own
  * columns grow into the full table, which is laid out as the strip and passed on with it and the
  * header lines in kSchedule1920. The short names carry over from other years where the question
- * does, such as "age" and "occupation", though their letters and places differ.
+ * does, such as "age" and "occupation", though their letters and places differ. While the file
+ * compiles, the scroll offsets and the header lines are checked against the column widths.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "schedules/population/population_schedule.h"
 
 namespace {
 using enum ColumnFinish;
 using enum HeaderField;
 
+// How many characters of the row image the entry form shows at a time, from the scroll offset on.
+constexpr int kViewWidth = 78;
+
 // The offset is 0 at C, the first row, then 21 at I, 38 at N, 60 at S and 80 at T; S and T are
 // neighbours that both move the view. Z repeats 80 and so does not depend on T having been passed.
+// A check below the strip makes sure that each column can be seen whole at its offset.
 // The letter shift of the age column is 4 here, against 3 in 1900 and 1910. Only the place of
 // birth of the person is put in upper case; the parents' places and the mother tongues have no
 // finishing rule.
@@ -50,13 +58,33 @@
 };
 
 constexpr auto kColumns = population_columns(kOwnColumns);
-// The widths above add up to 98, so the 159 cannot be read as their sum; it has to be looked at by
-// hand when the columns change.
-constexpr auto kStrip = make_column_strip<159>(kColumns);
+// The length of the row image: the widths of all columns, A and B among them, and one space between
+// neighbours. The strip runs one space past it.
+constexpr int kRowLength = [] {
+  int length = -1;
+  for (const PopulationColumn& column : kColumns) length += column.width + 1;
+  return length;
+}();
+constexpr auto kStrip = make_column_strip<kRowLength + 1>(kColumns);
 
-// All three lines come to 160 characters when the values fit their widths. The names in braces are
-// matched to the %s by position alone: swapping two of them still compiles and prints each value
-// under the other's label.
+// Follows the cursor from A to Z: each column has to lie whole inside the view that is in force
+// there, and the strip has to reach the right edge of that view.
+static_assert([] {
+  int start = 0;
+  int view = 0;
+  for (const PopulationColumn& column : kColumns) {
+    if (column.scroll_offset != kKeepOffset) view = column.scroll_offset;
+    if (start < view || start + column.width > view + kViewWidth) return false;
+    if (view + kViewWidth > static_cast<int>(kStrip.size())) return false;
+    start += column.width + 1;
+  }
+  return true;
+}());
+
+// All three lines come to 160 characters, the width of the page box, when the values fit their
+// widths; the check after the table holds them to it. The names in braces are matched to the %s by
+// position alone: swapping two of them still compiles and prints each value under the other's
+// label.
 constexpr HeaderLine kHeaderLines[] = {
     {"%c State: %-2s       County: %-20s        Township: %-20s         Incorporated City: %-20s "
      "        Ward: %-5s       %c\n",
@@ -68,6 +96,28 @@
      "No: %-5s          (printed)Page No: %-5s           %c\n",
      {street, house_no, dwelling_no, family_no, printed_page_no}},
 };
+
+// Each line has to be as wide as the row image and its two frame characters. A %c prints one
+// character, a %s its width; HeaderLine has already made sure that every conversion is complete.
+static_assert([] {
+  for (const HeaderLine& line : kHeaderLines) {
+    const std::string_view format = line.format;
+    int printed = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') {
+        if (format[i] != '\n') ++printed;
+        continue;
+      }
+      int width = 0;
+      for (++i; format[i] != 'c' && format[i] != 's'; ++i) {
+        if (format[i] != '-') width = width * 10 + (format[i] - '0');
+      }
+      printed += format[i] == 'c' ? 1 : width;
+    }
+    if (printed != kRowLength + 2) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 // The tables named here have static storage, so whatever refers to them stays valid for the whole
